When a project is reopened, a saved row can be paired with the wrong file if its folder holds two names that differ only in letter case, such as "A.txt" beside "a.txt". If one of them has disappeared, the author may be told that the surviving file is gone and that a file changed size when none did. If the two are merely listed in another order, both can be reported as resized. The comparison should pair files whose names are spelled identically before it treats case variants as the same file. A file whose name changed only in letter case must still count as the same file. The message is what the author relies on to see what changed.

Compare pairs saved rows with today's rows in two stages. A quick pass walks both lists from the top for as long as the add and the exact relativeName agree. Everything after the first difference goes through a map keyed by RowKey, which ignores letter case, and matchedOf counts how many rows of each key are already taken. The first saved row with a key therefore gets the first row of today with that key, the second gets the second, and so on.

That is fine while one add has a single row per key. An add can have several when a folder is case-sensitive, which both Windows and POSIX allow: "A.txt" and "a.txt" are then two files with one RowKey. The keyed stage never looks at the spelling, so it pairs them purely by position, and position is exactly what changes when a file vanishes or the enumeration order shifts.

Take a folder add saved with "A.txt" of size 10 and then "a.txt" of size 20, where only "a.txt" of size 20 is left today. The quick pass stops at row 0 because the names differ. The saved "A.txt" then takes today's "a.txt", and because 10 is not 20, resizedRows becomes 1. The saved "a.txt" finds its key used up, so its path goes into goneFiles. Both statements are wrong: "a.txt" is present and unchanged, and the missing file is "A.txt". With exact spelling tried first, "A.txt" finds no exact row and waits, "a.txt" takes its own row, and "A.txt" is then reported gone with resizedRows at 0.

The second example has nothing missing. The saved order is "A.txt" of size 10, then "a.txt" of size 20, and today both files are listed the other way round. The present code crosses the pairs and sets resizedRows to 2, so the author gets a warning about a list with the same files and sizes. Under the new matching both rows find their exact names, resizedRows stays 0, and ListChanges is empty.

The obvious shortcut is to make the key case-sensitive, but that breaks something the present code gets right. A saved "Readme.txt" that is "README.TXT" today is the same file to an ordinary Windows folder, and it would turn into one gone file plus one new file. So I keep RowKey as the lookup and add a preference within each group of rows that share a key.

The preference has to be applied to all remaining saved rows before any case variant is accepted. Trying exact and then case-insensitive matching for one row at a time would still let the saved "A.txt" grab today's "a.txt" before the saved "a.txt" gets its turn. Hence two rounds: the first takes only exact names and puts the other rows aside as PendingRow values, and the second gives each of those the first free row with its key, or records it as gone. PendingRow keeps a pointer to the map's vector, so RowKey is computed once per saved row. The pointers stay valid because the map is not modified after it is filled.

The quick pass needs no change in logic. It accepts only identical names, so each pair it consumes is one that the exact round could have made too. It does matter that a difference in letter case ends it, and I say so in the comment there, because relaxing that comparison later would bring the bug back. The comment about occurrence counts has to change as well, since matchedOf disappears and the matched flags alone decide which rows are free.

Several properties must survive. Saved rows that share the very same spelling still take today's rows in order, so three saved "a.txt" rows against two today still leave the third one gone. A row whose add has kNoAdd today gets no candidates and ends up in goneFiles. Rows are put aside in saved order and the second round keeps that order, so the missing files are still named in the order they were saved. The numbers of new and gone rows do not change either, because each key still pairs as many rows as both sides have. Only which rows are paired differs, and with it the gone paths and the resize count.

The cost is a scan over the rows of one key in place of a counter. Those groups are probably tiny, since a folder add should not give the same spelling twice, so I prefer the plain scan to a second index. Callers use the same ReopenFileList signature. The window shows the result of Message, so its author simply sees correct names and counts.

A test should pin both examples, checking the path in goneFiles as well as resizedRows, since a count of gone files alone would pass today. It should also cover a pure case rename that yields no change, and a rename beside an exact match. The replay of removals through RemoveAgain is a separate matter that belongs to FileList; whether it distinguishes such names still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a file list from a saved record and tells how it differs from what was saved.
  * ReopenFileList repeats the saved adds in order, takes out again what the user had removed, and
- * then has Compare match saved rows to today's. The two sides may number their adds differently,
- * so addNow translates a saved add's index to today's, with kNoAdd where there is none. Message
- * turns the differences and the report of the adds into one text.
+ * then has Compare match saved rows to today's, by exact name first and then with the letter case
+ * ignored. The two sides may number their adds differently, so addNow translates a saved add's
+ * index to today's, with kNoAdd where there is none. Message turns the differences and the report
+ * of the adds into one text.
  */
 #include "builder/ReopenList.h"
 
@@ -18,48 +19,69 @@
 
 constexpr size_t kNoAdd = static_cast<size_t>(-1);
 
-// Matches each saved row with the same occurrence of its add and name in today's list.
+// A saved row still to be matched, and today's rows that share its RowKey, ascending; null when
+// there are none.
+struct PendingRow {
+  const SavedRow* saved;
+  const std::vector<int>* sameKey;
+};
+
+// Matches each saved row with a row of its add and name in today's list. The exact name goes
+// before one in another letter case: a case-sensitive folder can hold "A.txt" beside "a.txt",
+// and both have the same RowKey.
 ListChanges Compare(const FileListRecord& saved, const std::vector<size_t>& addNow,
                     const FileList& list) {
   ListChanges changes;
   // A list unchanged since the save has its rows in the saved order: those of the same add
-  // and name, row by row, are their own occurrences and need no keys.
+  // and name, row by row, are each other's match and need no keys.
   size_t same = 0;
   for (; same < saved.rows.size() && same < static_cast<size_t>(list.EntryCount()); ++same) {
     const SavedRow& row = saved.rows[same];
     const package::FileEntry& now = list.Entry(static_cast<int>(same));
-    // The first difference in add or name ends this quick pass; a different size does not, as it
-    // is still the same file.
+    // The first difference in add or name ends this quick pass, one in letter case too, as the
+    // exact name may follow further down. A different size does not, as it is still the same file.
     if (row.add >= addNow.size() || addNow[row.add] != list.AddOf(static_cast<int>(same)) ||
         row.entry.relativeName != now.relativeName)
       break;
     if (now.sizeText != row.entry.sizeText) ++changes.resizedRows;
   }
   std::unordered_map<std::wstring, std::vector<int>> today;
-  // Both sides start after the matched rows. Each pair passed over used up one occurrence on
-  // either side, so the counts that begin at zero here still line up.
+  // Both sides start after the matched rows. Each pair passed over has the same exact name on
+  // either side, so the rest can be matched on its own.
   for (int row = static_cast<int>(same); row < list.EntryCount(); ++row)
     today[RowKey(list.AddOf(row), list.Entry(row).relativeName)].push_back(row);
-  std::unordered_map<std::wstring, size_t> matchedOf;
   std::vector<bool> matched(static_cast<size_t>(list.EntryCount()));
   std::fill_n(matched.begin(), same, true);
+  // Gives a saved row the first free row of its key; false when there is none. Of three saved
+  // "a.txt" rows against two today, the first two match in order and the third is gone.
+  const auto take = [&](const PendingRow& row, bool exactName) {
+    if (row.sameKey == nullptr) return false;
+    const package::FileEntry& before = row.saved->entry;
+    for (const int now : *row.sameKey) {
+      const package::FileEntry& entry = list.Entry(now);
+      if (matched[static_cast<size_t>(now)]) continue;
+      if (exactName && entry.relativeName != before.relativeName) continue;
+      matched[static_cast<size_t>(now)] = true;
+      if (entry.sizeText != before.sizeText) ++changes.resizedRows;
+      return true;
+    }
+    return false;
+  };
+  // All exact names are matched before any letter case is ignored, or a saved "A.txt" could take
+  // today's "a.txt" from the saved "a.txt" after it.
+  std::vector<PendingRow> pending;
   for (const SavedRow& row : std::span(saved.rows).subspan(same)) {
     const size_t add = row.add < addNow.size() ? addNow[row.add] : kNoAdd;
+    PendingRow next{&row, nullptr};
     if (add != kNoAdd) {
-      const std::wstring key = RowKey(add, row.entry.relativeName);
-      const auto found = today.find(key);
-      // Counts how many of this key's rows are taken. Of three saved "a.txt" rows against two
-      // today, the first two match in order and the third is gone.
-      size_t& next = matchedOf[key];
-      if (found != today.end() && next < found->second.size()) {
-        const int now = found->second[next++];
-        matched[static_cast<size_t>(now)] = true;
-        if (list.Entry(now).sizeText != row.entry.sizeText) ++changes.resizedRows;
-        continue;
-      }
+      const auto found = today.find(RowKey(add, row.entry.relativeName));
+      if (found != today.end()) next.sameKey = &found->second;
     }
-    changes.goneFiles.push_back(package::SourcePath(row.entry));
+    if (!take(next, true)) pending.push_back(next);
   }
+  // A file whose name changed only its letter case is still the same file.
+  for (const PendingRow& row : pending)
+    if (!take(row, false)) changes.goneFiles.push_back(package::SourcePath(row.saved->entry));
   // What no saved row claimed is new.
   for (const bool found : matched)
     if (!found) ++changes.newRows;
